The event posters run on platform threads while the VM thread takes events, yet several of them act in separate steps on a state that can change in between. A waiting synchronous call can have its callback run twice, and a new one can be refused although the queue has just become free. An internal event parked during a resend can vanish, or stay parked after the resend has finished. Two type-6 UI posts can both end up queued. Please make these sequences safe against concurrent threads. Results and callback order without contention must stay as they are, and callbacks must not run under the VM critical section.

The weakness is the same in four places: a poster makes a decision from one call and acts on it with another, and nothing holds the state still in between. The queue functions probably each take the VM critical section for their own duration, because that section is documented as the one every thread takes around the event queues. That protects a single post or clear, but not a sequence of them.

The worst case is `postSynchronous`. It posts the call, and if the post fails it peeks at the head of the queue, then runs callbacks and clears the queue. Toolkit threads reach this through `AmPostCallbackEvent` and the confirmation dialog through `AmPostSyncWakeEvent`, while the VM thread may take the waiting event at any moment.

Suppose a call with target 7 waits and another thread posts a call with target 9. The post fails. If the VM thread takes the call for 7 before the peek, `count` is 0 and the function returns 0, so the call for 9 is refused although the queue is now empty. If the VM thread takes it just after the peek, `waiting` still holds a copy of the call, and its callback runs here as well as wherever the VM thread's side completes it.

Two posters can collide too. Both can peek the same call for 7 and both run its callback. There is also a loss at the end of the settlement: `vsK6Event_clearQueue` comes after the callbacks, so if the VM thread has taken the old call and a third call has been queued meanwhile, that third call is wiped without its callback running.

The simplest remedy is to hold the critical section over the whole of `postSynchronous`. I reject it because the callbacks would then run under the lock. They belong to the toolkit, and one that waits for a lock held by a thread that is itself trying to post would deadlock. Today this function calls them without holding the section itself, and I want to keep that.

Posting the wake first and running the callbacks afterwards would also keep them outside the lock, but it reverses the present order. Whoever takes the wake could then act before the two calls have been released. The present lines run the callbacks first and leave the wake last, so I keep that sequence.

What works is to claim the waiting event. Under one hold of the section I post, peek when the post fails, decide, and clear the queue if the waiting event has to be settled here. That goes into `offerSynchronous`, which reports one of four outcomes. After the section is released, the waiting event belongs to this thread alone, so its callback can run exactly once and without the lock.

Clearing early opens a window in which a third call may enter the empty queue. That is harmless as long as the final wake does not assume an empty queue. For two calls with different targets the code already ends with `AmPostSyncWakeEvent`, which goes through `postSynchronous` again and therefore settles whatever it finds. For a wake I call `postSynchronous(call)` again instead of posting blindly. The recursion goes deeper only when another event has arrived in the window. It also reads the dialog mode again, as `AmPostSyncWakeEvent` already does.

With the new lines, the example with targets 7 and 9 has two possible courses. Either the VM thread took the call for 7 before the section was entered, in which case the post succeeds and the result is 1, or the call for 7 is still there and is claimed. Then the callback of 7 runs, then that of 9, and a wake is left with result 1, just as today without contention. When the waiting event is a wake or has the same target, only the new call's callback runs and the queue is left alone. A `count` other than `kVsSyncCallWords` still gives 0, but now it cannot mean that the event left between the post and the peek. The old comment also says that the new event's callback runs at once on an empty queue, although the code returns 1 as soon as the post succeeds, so that text has to be replaced as well.

The pending list has two gaps. `postInternal` tries the process queue and calls `appendPending` only after a 0 result. If the process queue is created and the pending pairs are resent between those two steps, the pair is parked after the resend that was meant to deliver it. The idle wait clears the wake flag only when no event is pending, so a stranded pair probably also keeps the VM from sleeping properly. Holding the section across the post and the parking closes this, provided the creating code stores the queue id before it resends, which still has to be checked.

The second gap is in `vsK6Event_resendPendingEvents`. Take two parked pairs: `count` is 2, and while the loop runs another thread parks a third, so `p.count` becomes 3. The function logs a failure and sets the count to 0, and the third pair is gone without ever being retried. With the section held for the whole function, the other thread waits and parks or posts its event afterwards. Only pairs that the queue itself refuses can then be appended during the loop, and those are still logged and discarded as today, because the function is documented to leave the list empty.

`AmPostUiEventType6` promises in its comment that at most the latest event remains, but two threads can both clear and then both post. One hold over the clear and the post makes the promise true for posters of this event. I test the queue id before entering the section, so a post before the queue exists returns 0 without needing the sync object.

All this relies on the critical section being re-entrant, since the queue functions probably enter it again inside my hold. The CE layer documents exactly that: the owning thread may enter again, and each enter needs its leave. Because `offerSynchronous` has several returns, I use a small scope object, `VmSection`, rather than paired calls, so that no path forgets the leave. `appendPending` is then only reached with the section held, so it no longer enters it itself. One point to check is that an installed filter hook, which probably runs inside a post, does not wait for another thread.

A test should first pin the uncontended results: a call on an empty queue gives 1 and runs nothing, different targets run the waiting callback before the new one and leave a wake, and an equal target runs only the new callback. The claim can be tested without threads by letting the callback of target 7 post a call for target 11 once. Under the present lines the call for 7 is still queued at that moment, so its callback runs a second time. Under the new lines the call for 11 is queued, and the callbacks run as 7, 9, 11, each once, with a wake left at the end. The pending list and the type-6 event need a stress test in which several threads post while the VM thread resends or takes events.

@@ -13,7 +13,8 @@
 VS_VMDATA(VsEventQueueIds) vsEventQueueIds = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                              -1, -1, -1, -1, -1, -1, -1, 0};
 // Internal events that could not be posted to the process queue, kept as code/argument pairs until
-// vsK6Event_resendPendingEvents.
+// vsK6Event_resendPendingEvents. Parking and resending happen under the VM critical section, since
+// any thread may post an internal event.
 VS_VMBSS(VsPendingEvents) vsPendingEvents = {};
 
 namespace {
@@ -30,6 +31,17 @@
 bool dialog() { return vsEventQueueIds.dialogMode == 1; }
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Holds the VM critical section for a scope, so that several queue operations form one step for
+// the other threads. The owning thread may enter the section again, so the queue functions can be
+// called inside the scope.
+class VmSection {
+ public:
+  VmSection() { JkVmEnterCriticalSection(); }
+  ~VmSection() { JkVmLeaveCriticalSection(); }
+  VmSection(const VmSection&) = delete;
+  VmSection& operator=(const VmSection&) = delete;
+};
 
 // A post into a queue that may not exist yet: 0 without a warning.
 int32_t postTo(int32_t queueId, const uint32_t* words, int32_t count, bool guarded) {
@@ -51,55 +63,74 @@
   if (e[9] != 0) reinterpret_cast<VsSyncCallback>(static_cast<uintptr_t>(e[9]))(record);
 }
 
+// What became of a synchronous event offered to its queue.
+enum class SyncOffer {
+  kQueued,   // the queue had room
+  kRefused,  // not queued, and no event waits that could be settled
+  kSettled,  // the waiting event stays queued and settles the new one
+  kClaimed,  // the waiting event was taken out and is the poster's to settle
+};
+
+// Offers a synchronous event to its queue. The post, the look at the waiting event and its removal
+// are one step for the other threads: the VM thread cannot take the waiting event in between, and
+// no two posters can claim the same one. `waiting` receives the waiting event.
+SyncOffer offerSynchronous(int32_t queueId, const uint32_t* call, uint32_t* waiting) {
+  const VmSection section;
+  if (vsK6Event_post(call, kVsSyncCallWords, queueId) != 0) return SyncOffer::kQueued;
+  int32_t count = 0;
+  vsK6Event_peekEvent(queueId, waiting, &count);
+  if (count != kVsSyncCallWords) return SyncOffer::kRefused;
+  // A queued wake, or a waiting call with the same target, settles a new call. A new wake always
+  // claims the waiting event.
+  const bool wake = call[3] == u(kVsSyncWake);
+  if (!wake && (waiting[3] == u(kVsSyncWake) || waiting[1] == call[1])) return SyncOffer::kSettled;
+  vsK6Event_clearQueue(queueId);
+  return SyncOffer::kClaimed;
+}
+
 // A synchronous call or wake event (unguarded), settled with the waiting
-// one when the queue is taken.
+// one when the queue is taken. This function does not hold the critical
+// section while it runs callbacks.
 int32_t postSynchronous(const uint32_t* call) {
-  // The new event is posted first and then the head of the queue is peeked. If the queue was
-  // empty, the head is the new event itself: its target matches, so its callback runs at once and
-  // 1 is returned.
   const int32_t queueId = dialog() ? vsEventQueueIds.dialogSyncCall : vsEventQueueIds.syncCall;
   if (queueId < 1) return 0;
-  if (vsK6Event_post(call, kVsSyncCallWords, queueId) != 0) return 1;
   uint32_t waiting[kVsSyncCallWords];
-  int32_t count = 0;
-  vsK6Event_peekEvent(queueId, waiting, &count);
-  if (count != kVsSyncCallWords) return 0;
-  // A wake runs the waiting event's callback, clears the queue and leaves the wake as its only
-  // entry.
-  if (call[3] == u(kVsSyncWake)) {
-    runCallback(waiting);
-    vsK6Event_clearQueue(queueId);
-    return vsK6Event_post(call, kVsSyncCallWords, queueId);
+  switch (offerSynchronous(queueId, call, waiting)) {
+    case SyncOffer::kQueued:
+      return 1;
+    case SyncOffer::kRefused:
+      return 0;
+    case SyncOffer::kSettled:
+      runCallback(call);
+      return 1;
+    case SyncOffer::kClaimed:
+      break;
   }
-  // A queued wake, or a waiting call with the same target, settles the new call by running only
-  // its callback.
-  if (waiting[3] == u(kVsSyncWake) || waiting[1] == call[1]) {
-    runCallback(call);
-    return 1;
-  }
-  // Two calls with different targets run both callbacks, and a fresh wake replaces the cleared
-  // queue.
+  // The claimed event has left the queue, so its callback runs here and nowhere else. Another
+  // thread may fill the queue again meanwhile; the wake posted last then settles that event too.
   runCallback(waiting);
+  if (call[3] == u(kVsSyncWake)) return postSynchronous(call);
+  // Two calls with different targets run both callbacks and leave a fresh wake.
   runCallback(call);
-  vsK6Event_clearQueue(queueId);
   return AmPostSyncWakeEvent();
 }
 
 void appendPending(int32_t code, int32_t argument) {
-  // The critical section protects count and pairs from concurrent posters. When the buffer is full
-  // the pair is dropped after logging, but the VM is still woken.
-  JkVmEnterCriticalSection();
+  // The caller holds the critical section, which protects count and pairs from concurrent posters.
+  // When the buffer is full the pair is dropped after logging, but the VM is still woken.
   VsPendingEvents& p = vsPendingEvents;
   if (p.count >= kVsPendingEventSlots)
     vsTraceLog_error("pendingEventQueue is full\n");
   else
     p.pairs[p.count++] = {code, argument};
   vsVm_wake();
-  JkVmLeaveCriticalSection();
 }
 
 void postInternal(int32_t code, int32_t argument, bool guarded) {
   const uint32_t words[] = {u(code), u(argument)};
+  // The post and the parking are one step: a resend on another thread runs before both or after
+  // both, so it cannot miss an event that is about to be parked.
+  const VmSection section;
   // Any 0 result, including one caused by a missing process queue, parks the event in the pending
   // buffer.
   if (postTo(vsEventQueueIds.process, words, 2, guarded) == 0) appendPending(code, argument);
@@ -162,9 +193,13 @@
 
 int32_t AmPostUiEventType6(int32_t a, int32_t b) {
   const uint32_t words[] = {kVsEventUiType6, u(a), u(b)};
-  // The queue is cleared first, so at most this latest type-6 event remains queued.
-  vsK6Event_clearQueue(vsEventQueueIds.uiType6);
-  return postTo(vsEventQueueIds.uiType6, words, 3, true);
+  const int32_t queueId = vsEventQueueIds.uiType6;
+  if (queueId < 1) return 0;
+  // The queue is cleared first, so at most this latest type-6 event remains queued. Both steps
+  // share one hold of the critical section, or two posters could clear first and then both post.
+  const VmSection section;
+  vsK6Event_clearQueue(queueId);
+  return postTo(queueId, words, 3, true);
 }
 
 int32_t AmPostDisplaySwitchEvent(int32_t on) {
@@ -207,9 +242,12 @@
 
 void vsK6Event_resendPendingEvents() {
   VsPendingEvents& p = vsPendingEvents;
+  // Other threads can neither park nor post an internal event until the list is empty again, so
+  // the final reset of the count cannot discard a pair that was never tried.
+  const VmSection section;
   // The count is taken once before the loop, so pairs appended by failed reposts land beyond it
   // and are not retried in this pass. Setting the count to zero afterwards discards both the
-  // resent pairs and any re-appended ones.
+  // resent pairs and the ones that the process queue refused.
   const int32_t count = p.count;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t words[] = {u(p.pairs[i].code), u(p.pairs[i].argument)};
